StoreFullName loses the directory of some names that the default directory would not restore. "/notes.txt" with an empty default directory is recorded without its "/", and "C:notes.txt" with a default of "C:\" or "C:" without its "C:". Widened again, such a name points to another file. Both should keep their directory part, including a bare name widened from a start-up directory of "/".

StoreFullName is meant to drop the directory of a name only when the defaults would put it back. At present it builds joined from the drive and directory, takes a trailing separator off it, takes one off finfo.Dir as well, and compares the remainders with qor::equal_nocase. That makes "/out/" match a default of "/out", which is right. However, the comparison ignores two facts that it needs: whether there is a default directory at all, and whether the name had a separator to take off.

The first gap shows with "/notes.txt" and an empty finfo.Dir. Here joined is "/", removed takes the slash and joined becomes empty. dflt is empty too, so the two compare equal and no directory is recorded. But an empty finfo.Dir does not mean the root: ProduceFullName then uses the start-up directory. If that is "/home/u", the recorded name widens to a file in "/home/u". The second gap shows with "C:notes.txt" and a default of "C:\". joined is "C:" with nothing removed, dflt is cut down to "C:", and the drive is dropped. Widening then puts the name under "C:\", which is the root and not the drive-relative place the user gave. A default of "C:" has the same effect, because qor::compose_path adds a separator after a directory that lacks one.

I therefore want the comparison to answer the actual question: would widening a bare name with finfo give this directory back? A small predicate, is_default_directory, says no when finfo.Dir is empty and no when the directory does not end in a separator. Otherwise it compares as today, with one trailing separator off each side. For "/notes.txt" with an empty default, the recorded directory is then "/"; for "C:notes.txt" with "C:\" it is "C:". I could instead special-case an empty joined in StoreFullName, but that would also keep "/" when the default really is "/", and it would miss the drive case. Comparing against current when finfo.Dir is empty is another option, but the existing comment deliberately limits the comparison to finfo.Dir, so I keep that rule.

With the decision in the predicate, StoreFullName no longer has to set the separator aside and put it back. It appends joined whole, which gives the same text as the two appends do now. The predicate calls back() on joined without a check, which is safe because the caller only gets there when the drive or the directory is non-empty. One visible consequence is that a bare name widened from a start-up directory of "/" with no default directory is now recorded with its "/". Names from other start-up directories already keep theirs in that situation.

Both phases settle their names through ConfirmPhaseNames, which reduces them again afterwards, so a wrong reduction probably matters on the next run with the same FileInfo. Tests should pin "/notes.txt" against defaults of "" and "/", where only the first keeps the slash, and "C:notes.txt" against "C:\" and "C:", where both keep the drive. "/out/" against "/out" and "C:/notes.txt" against "C:" should still lose their directory. Widening the recorded name again and comparing it with the full name would state the intent most directly.

@@ -149,6 +149,22 @@
   std::free(work);
   return str;
 }
+
+namespace {
+
+// Whether ProduceFullName would give joined, a non-empty drive and directory, back to a bare name.
+// An empty finfo.Dir stands for the start-up directory, so it matches nothing, not even the root.
+// A drive alone ("C:") does not match either, since widening puts a separator after finfo.Dir.
+bool is_default_directory(std::string joined, const FileInfo& finfo) {
+  if (finfo.Dir[0] == '\0' || !qor::is_separator(joined.back())) return false;
+  // One trailing separator is left out on both sides, so "/out/" matches a default of "/out".
+  joined.pop_back();
+  std::string dflt = finfo.Dir;
+  if (qor::is_separator(dflt.back())) dflt.pop_back();
+  return qor::equal_nocase(joined.c_str(), dflt.c_str());
+}
+
+}  // namespace
 
 // Any drive or directory in name keeps both defaults out; otherwise finfo.Dir is used, or the
 // start-up directory when that is empty. The extension is settled separately. The parts are split
@@ -177,20 +193,9 @@
   finfo.Name[0] = '\0';
   if (fp.drv[0] != '\0' || fp.dir[0] != '\0') {
     std::string joined = std::string(fp.drv) + fp.dir;
-    // The trailing separator is set aside for the comparison, so "/out/" matches a default of
-    // "/out", and is put back when the directory is kept. The comparison is with finfo.Dir alone,
-    // not with current.
-    char removed = '\0';
-    if (!joined.empty() && qor::is_separator(joined.back())) {
-      removed = joined.back();
-      joined.pop_back();
-    }
-    std::string dflt = finfo.Dir;
-    if (!dflt.empty() && qor::is_separator(dflt.back())) dflt.pop_back();
-    if (!qor::equal_nocase(joined.c_str(), dflt.c_str())) {
-      append_bounded(finfo.Name, joined);
-      if (removed != '\0') append_bounded(finfo.Name, std::string_view(&removed, 1));
-    }
+    // The comparison is with finfo.Dir alone, not with current. A directory that is kept goes in
+    // with its trailing separator, so the root is recorded as "/".
+    if (!is_default_directory(joined, finfo)) append_bounded(finfo.Name, joined);
   }
   append_bounded(finfo.Name, fp.name);
   // The default extension is dropped only when the name left would not be
